The share test in the capture rate tests waits for the share's "sharing gpu=" log line by polling. Every 20 ms it copies the process's whole log while holding the lock that log writers need, and it notices the line only at the next poll. When the sharing pass ends without writing that line, the test still sits out the full 10 seconds. The wait should end as soon as the line is logged or the pass is over, without copying the log again and again. How the wait behaves should itself be covered by a test.

The slow part of this test is the wait between starting the sharing pass and reading its start line. The loop calls log.text(), takes a substring from logged_before on, searches it for "sharing gpu=" and then sleeps 20 ms, until the line turns up or 10 s have passed. Nothing tells the loop that a message has arrived, so it has to ask repeatedly, and each time it asks it pays for the whole log.

That cost comes from text(), which returns text_ by value under a lock_guard on mutex_. The same mutex guards the sink's writes, because spdlog's base_sink takes it before it calls sink_it_. While the copy is made, any thread of the share that logs has to wait. The substring then copies the part behind the mark a second time. Even the mark is expensive, since log.text().size() copies everything to learn one number.

Suppose the log holds 4,000 characters when the pass starts and the wanted line comes just after the tenth poll. The present loop has by then copied at least 40,000 characters of old text that cannot match, and it sleeps up to 20 ms more before it looks again. With a wait that the sink wakes, the first search starts at offset 4,000, each later search starts where the previous one stopped, and the line is taken when the sink appends it. The only text copied is the line that is returned.

The second example is a pass that fails at once. Its thread reports the error through EXPECT_TRUE(ended) and finishes, but the loop does not look at the thread. started stays empty, so the loop goes on polling for the full 10 s, which is up to about 500 polls for a line that cannot come any more. Once the thread sets a flag and wakes the waiter, the wait returns an empty string right after the failure, and the test goes on to stop and join the pass. An empty started is what the present loop leaves in this case too, so what follows the wait gets the same value, only sooner.

I put the wait into LogLines, because the class owns both the text and the place where new text arrives. sink_it_ already runs under mutex_, and mutex_ is a plain std::mutex here, so a std::condition_variable can use it directly. Notifying at the end of sink_it_ is enough. wait_for searches, then sleeps on the condition variable, and both happen under the same lock, so a message cannot slip in between the search and the sleep.

A shorter polling interval would reduce the delay but multiply the copies, and a longer one would do the opposite. Returning only the tail from text() would remove most of the copying but keep the sleep and the blind 10 s. Waiting on audience->wake is no option either: as far as I know the program, that event resets itself when a waiter wakes, so the test could take a signal that is meant for the sharing loop.

Moving the search position forward needs some care. After a failed search, from becomes text_.size(), and text before that offset is never searched again. This is safe because sink_it_ appends a payload and its '\n' under one lock, so a waiter always sees complete messages, and the string it looks for contains no line break. A match can therefore never begin in text already searched and end in text that comes later. The result is still cut at the next '\n', so it has the same form as the string that the present loop builds.

The order of the checks in the loop matters as well. wait_for searches the text first and only then looks at ended and the time limit. A pass that logs its line and returns immediately is still found, because the line is in text_ before the thread sets the flag. A line that arrives just as the time runs out also gets one last search. Spurious wakeups need no special treatment, since every wakeup goes through the same search and checks again.

wake takes mutex_ before it notifies, although the flag itself is atomic. Without the lock, the pass could set the flag and notify after the waiter has read the flag as false but before it sleeps, and the wait would then last until its limit. With the lock, the waiter either reads the flag as true or is already sleeping when the notification comes. The flag lives in the loop body next to the thread and pass.join() runs in the same body, so the thread does not outlive it.

text() has no purpose once the share test uses a mark and a wait, so I replace it instead of keeping it beside the new functions. mark() returns text_.size() under the lock, which is all that logged_before needs. The class sits in the test's own source next to NoLink, so I expect no other user, and the comment on the class, that it holds every log message from the first call on, stays true.

The waiting now has rules of its own, so it deserves a test that needs no X server. The test should pin down that a line after the mark is returned from the searched text on, that a line before the mark is ignored, and that a line logged by another thread during the wait is found. It should also show that the limit gives an empty string, that a finished writer ends the wait before a long limit, and that a line already present is still returned after the flag is set.

I keep time measurements out of that test as far as possible. Only the case of the finished writer compares time, and it does so against its own limit of 60 s, so a slow machine does not disturb it. The share test keeps its limit of 10 s, because how long a pass needs before it logs its start line probably depends on the machine, and a successful run pays nothing for a generous limit.

@@ -7,8 +7,14 @@
 #include "screen/src/share/sharing_loop.h"
 #include "tests/support/x_display.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <spdlog/sinks/base_sink.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <xcb/randr.h>
 
@@ -30,20 +36,44 @@
     }();
     return *lines;
   }
-  std::string text() {
+  // Where the next message will start, for wait_for.
+  size_t mark() {
     std::lock_guard lock(mutex_);
-    return text_;
+    return text_.size();
+  }
+  // The first line logged from the mark `from` on that holds `start`, from `start` to its end.
+  // Empty when none came within `limit`, or before `ended` was set and wake() called.
+  std::string wait_for(std::string_view start, size_t from, std::chrono::milliseconds limit,
+                       const std::atomic<bool>& ended) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (const size_t at = text_.find(start, from); at != std::string::npos)
+        return text_.substr(at, text_.find('\n', at) - at);
+      // Messages are added whole, so a later match lies wholly behind what was searched.
+      from = text_.size();
+      if (ended || std::chrono::steady_clock::now() >= until)
+        return {};
+      arrived_.wait_until(lock, until);
+    }
+  }
+  // Makes a wait look at its `ended` again; the lock keeps it from missing this.
+  void wake() {
+    std::lock_guard lock(mutex_);
+    arrived_.notify_all();
   }
 
 protected:
   void sink_it_(const spdlog::details::log_msg& m) override {
     text_.append(m.payload.data(), m.payload.size());
     text_ += '\n';
+    arrived_.notify_all();
   }
   void flush_() override {}
 
 private:
   std::string text_;
+  std::condition_variable arrived_; // text_ grew, or wake()
 };
 
 // Takes the share's datagrams and drops them.
@@ -52,6 +82,36 @@
   void send(std::span<const uint8_t>) override {}
   std::chrono::microseconds rtt() const override { return 1ms; }
 };
+
+TEST(LogLinesTest, AWaitEndsWithTheLineOrWithItsWriter) {
+  LogLines& log = LogLines::get();
+  const auto logger = tarvi::log::target("tarvi_screen::test");
+  std::atomic<bool> over{false};
+  const size_t first = log.mark();
+  logger->info("wait probe=1");
+  EXPECT_EQ(log.wait_for("probe=", first, 10s, over), "probe=1");
+
+  // The line before the mark does not count; one that comes during the wait does.
+  const size_t second = log.mark();
+  std::thread writer([&] {
+    logger->info("something else");
+    logger->info("wait probe=2");
+  });
+  EXPECT_EQ(log.wait_for("probe=", second, 10s, over), "probe=2");
+  writer.join();
+  EXPECT_EQ(log.wait_for("probe=", log.mark(), 1ms, over), "");
+
+  // A writer that is done ends the wait before its limit, but hides no line it wrote.
+  const auto began = std::chrono::steady_clock::now();
+  std::thread ender([&] {
+    over = true;
+    log.wake();
+  });
+  EXPECT_EQ(log.wait_for("probe=", log.mark(), 60s, over), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
+  ender.join();
+  EXPECT_EQ(log.wait_for("probe=", first, 10s, over), "probe=1");
+}
 
 TEST(CaptureRate, TheRefreshRateDividedTowardsTheWish) {
   struct Case {
@@ -261,20 +321,16 @@
         1, std::make_shared<NoLink>(), [](const tarvi_common::video::ShareStatus&) {});
     const ShareSettings settings{source, 60, 2'000'000};
     auto control = std::make_shared<ShareControl>(settings);
-    const size_t logged_before = log.text().size();
+    const size_t logged_before = log.mark();
+    std::atomic<bool> over{false};
     std::thread pass([&] {
       auto ended =
           run_share(ShareRecord{audience, broadcast, control, broadcast->status}, settings);
       EXPECT_TRUE(ended) << ended.error().text();
+      over = true;
+      log.wake();
     });
-    std::string started;
-    for (const auto end = std::chrono::steady_clock::now() + 10s;
-         started.empty() && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms)) {
-      const std::string text = log.text().substr(logged_before);
-      if (const size_t at = text.find("sharing gpu="); at != std::string::npos)
-        started = text.substr(at, text.find('\n', at) - at);
-    }
+    const std::string started = log.wait_for("sharing gpu=", logged_before, 10s, over);
     control->stop = true;
     audience->wake->signal();
     pass.join();
